The checks on the language and sentence helpers share one test function, so the first failure hides those after it. They also leave gaps: the sentence list and the sentence count are checked on different texts, and no text has to be divided at a full stop. Please make each text report separately, compare list and count on the same texts, and cover Spanish detection and a full stop between sentences. The guard should also get cases that lean on these helpers: German dictation translated or kept, abbreviations inside questions, and a question whose wording is unchanged.

naturalLanguage() is one slot with seven QCOMPARE calls in a row. QCOMPARE returns from the function when it fails, so if the English text is no longer recognised as "en", the German text, the two nullopt cases and all of the sentence checks do not run. The report then names a single failure and says nothing about the helpers behind it. That matters here, because language detection and sentence splitting are separate functions that can break for separate reasons.

The second problem is what the sentence checks compare. sentences() is only called on "What time is it? It is noon. ", and sentenceCount() is only called on the "Mr. Smith" text and on white space. No text goes through both. If the two functions came to disagree, for example because one dropped blank pieces and the other counted them, the present checks could still pass. The header declares them next to each other, with no comment on the count itself, so a test should hold them to the same notion of a sentence.

There is also a real hole in the splitting itself. In "What time is it? It is noon. " the only division falls at the question mark, and the full stop stands at the end. In "Mr. Smith arrived at 3.30 p.m. today." the expected count is 1, so no full stop may divide anything. A splitter that ignored full stops altogether would therefore satisfy these checks: two entries for the first text, 1 for the second, and 0 for the white space.

I want one table per question instead. The first table pairs a text with its language code, the second lists texts that must give no language, and the third pairs a text with its expected sentences. Each row then runs and fails under its own name, which is how the guard's rows already work. Splitting naturalLanguage() into more plain functions would stop one helper from hiding another, but texts inside one function would still hide each other.

I keep the texts without a language in their own test, noDominantLanguage(), rather than giving the language table a special value for "none". A column of std::optional<QString> would depend on how the metatype system in use treats that type, and an empty string standing for nullopt would blur the distinction that the existing comment draws: no language at all, as opposed to a default. With two tests, one compares against std::optional<QString>(language) and the other against std::nullopt, and both read plainly.

For the sentence table, the expected value is a QStringList, and the test body makes two comparisons: sentences(text) against the list, and sentenceCount(text) against the size of that list. There is no separate count column, because a second number written by hand could contradict the list beside it. The white space row expects an empty list, which follows from the header's promise that pieces made only of white space are dropped, and its size is the 0 that is checked today.

Two texts show the difference. "Mr. Smith arrived at 3.30 p.m. today." is only compared with a count of 1 at present; in the table it must also come back as one entry holding the entire text. "The build is green. It is tested." is new and must give "The build is green." and "It is tested.", so the count is 2. A splitter that only reacted to question marks would return one entry for it and fail that row.

The language table keeps the English and German texts with "en" and "de" and adds the Spanish one with "es". That Spanish text is already the output of the guard's "translated" row, where it is refused against the English dictation. The refusal probably depends on both languages being detected, so the detector must already tell them apart. Stating the code directly shows which side is wrong if the verdict ever changes.

The guard side needs matching cases, because a correct helper says little about how the guard uses it. The "translated" row goes from English to Spanish only. I add the opposite direction with German dictation and the English text as output, expecting a refusal. The English output has no capital after its first word, so it cannot be refused for containing a new name. Translating into German would be a weaker case, since nouns such as "Büro" are capitalised within the sentence.

A refusal alone does not show that the German text is acceptable when it stays German. So I pair it with a row where the same dictation comes back with just a full stop at the end, and that must pass. If the guard ever refused German as such, this row would fail while the translated one kept passing. The added full stop also makes the output differ from the dictation, so the row does more than repeat a text unchanged.

Sentence ends also matter for questions. Beside "question kept" I want "did Mr. Smith arrive at 3.30 p.m. today?" returned with a capital D and nothing else changed. It contains several full stops that end no sentence, and the guard must still see one question with nothing after it. The time and the name are the same on both sides, so neither gives a reason to refuse.

In requestContent_data() the "more sentences" row fails a question because "Explain." follows it, but no row there shows the same question passing without that addition. I put "why does it fail?" with the output "Why does it fail?" directly before it, expecting true. The two rows then differ only in the added sentence, which is the kind of pair the file prefers.

The other request case adds a point to an abbreviation: "why did Mr Smith leave?" becomes "Why did Mr. Smith leave?". The words are unchanged, so the result should be true. It would turn false if the point after "Mr" were counted as the end of a sentence, since the output would then seem to have two. The helper is already required not to split there, so this expectation follows from an existing check, provided that the request check relies on that helper, which it probably does.

The opening comment says that the last test covers the helpers, which becomes false once there are three, so it has to change as well. Everything checked today stays: the English and German codes, the empty text and the digits, the two sentences without their trailing spaces, the "Mr. Smith" count and the white space count. I leave out texts that start with white space, because the header only promises that trailing white space is removed. The new rows need no include, since QStringList and std::optional are already used here.

@@ -1,8 +1,9 @@
 /*
  * Pins down which model outputs may replace a dictated transcript, mostly as tables of transcript,
  * output and expected verdict. The rows run through isAcceptableRewrite(), the overall decision,
- * and preservesRequestContent(), the narrower check on reworded requests. The last test covers the
- * language and sentence helpers on their own. No state is shared between rows, so they can be
+ * and preservesRequestContent(), the narrower check on reworded requests. The last three tests
+ * cover the language and sentence helpers on their own, partly with texts from the guard's rows,
+ * which helps to tell a broken helper from a broken rule. No state is shared between rows, so they can be
  * added or reordered freely. Many rows come in pairs that differ in one detail, and the pair marks
  * where a rule starts to apply.
  */
@@ -47,6 +48,10 @@
                                                << "What time is it? It is noon." << false;
         QTest::newRow("question kept") << "what time is it?"
                                        << "What time is it?" << true;
+        // None of the full stops ends a sentence, so this is still a single question with nothing
+        // after it.
+        QTest::newRow("question with abbreviations kept") << "did Mr. Smith arrive at 3.30 p.m. today?"
+                                                          << "Did Mr. Smith arrive at 3.30 p.m. today?" << true;
         // A capital inside a sentence marks a name, and this one was not in the transcript.
         // Compare the next row, where Berlin was already capitalised.
         QTest::newRow("name capitalised") << "send it to the berlin office"
@@ -121,6 +126,15 @@
         QTest::newRow("translated") << "I would like to meet you tomorrow at the office to talk about the project"
                                     << "Me gustaría reunirme contigo mañana en la oficina para hablar del proyecto"
                                     << false;
+        // The other direction, into English. The output has no capital after its first word, so it
+        // cannot be refused for a new name instead.
+        QTest::newRow("translated from german")
+            << "Ich möchte dich morgen im Büro treffen, um über das Projekt zu sprechen"
+            << "I would like to meet you tomorrow at the office to talk about the project" << false;
+        // The same dictation passes when it stays German.
+        QTest::newRow("german kept") << "Ich möchte dich morgen im Büro treffen, um über das Projekt zu sprechen"
+                                     << "Ich möchte dich morgen im Büro treffen, um über das Projekt zu sprechen."
+                                     << true;
         // The transcript is cut to exactly 14 characters, and the Spanish output passes. Language
         // detection on so little text is unreliable, so a change of language is not held against
         // it.
@@ -199,6 +213,9 @@
         // a reworded request passes without sharing its verbs.
         QTest::newRow("canonical and allowed") << "Can you check this crash and tell me why?"
                                                << "Please investigate this crash and explain its cause." << true;
+        // Only the capital is new. The next row differs from this one by the added sentence alone.
+        QTest::newRow("same words") << "why does it fail?"
+                                    << "Why does it fail?" << true;
         // The question is intact, but one sentence has become two.
         QTest::newRow("more sentences") << "why does it fail?"
                                         << "Why does it fail? Explain." << false;
@@ -206,6 +223,9 @@
         // is refused.
         QTest::newRow("new word") << "why does it fail?"
                                   << "Why does the server fail?" << false;
+        // The point added after "Mr" ends no sentence, so the output still counts as one.
+        QTest::newRow("abbreviation point added") << "why did Mr Smith leave?"
+                                                  << "Why did Mr. Smith leave?" << true;
         // The output contains no words made of letters, so there is no new word to object to.
         QTest::newRow("no letter words") << "what is 2+2?"
                                          << "2+2?" << true;
@@ -218,26 +238,64 @@
         QCOMPARE(preservesRequestContent(output, transcript), preserved);
     }
 
-    void naturalLanguage()
-    {
-        QCOMPARE(NaturalLanguage::dominantLanguage(
-                     "I would like to meet you tomorrow at the office to talk about the project"),
-                 std::optional<QString>("en"));
-        QCOMPARE(NaturalLanguage::dominantLanguage(
-                     "Ich möchte dich morgen im Büro treffen, um über das Projekt zu sprechen"),
-                 std::optional<QString>("de"));
-        // Empty text and bare digits give no language at all rather than a default, so callers
-        // must handle nullopt.
-        QCOMPARE(NaturalLanguage::dominantLanguage(""), std::nullopt);
-        QCOMPARE(NaturalLanguage::dominantLanguage("12345 67890"), std::nullopt);
+    // The texts are those of the translated rows in decides(), so a language that is no longer
+    // recognised shows up here by name and not only as a wrong verdict there.
+    void dominantLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "I would like to meet you tomorrow at the office to talk about the project"
+                                 << "en";
+        QTest::newRow("german") << "Ich möchte dich morgen im Büro treffen, um über das Projekt zu sprechen"
+                                << "de";
+        QTest::newRow("spanish") << "Me gustaría reunirme contigo mañana en la oficina para hablar del proyecto"
+                                 << "es";
+    }
+    void dominantLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QCOMPARE(NaturalLanguage::dominantLanguage(text), std::optional<QString>(language));
+    }
+
+    // Empty text and bare digits give no language at all rather than a default, so callers must
+    // handle nullopt.
+    void noDominantLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("digits only") << "12345 67890";
+    }
+    void noDominantLanguage()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(NaturalLanguage::dominantLanguage(text), std::nullopt);
+    }
+
+    void sentences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
         // Sentences keep their closing mark but lose the whitespace around them, and the trailing
         // spaces do not produce an empty third entry.
-        QCOMPARE(NaturalLanguage::sentences("What time is it? It is noon.  "),
-                 QStringList({"What time is it?", "It is noon."}));
+        QTest::newRow("question and statement") << "What time is it? It is noon.  "
+                                                << QStringList{"What time is it?", "It is noon."};
+        // Here the text has to be divided at a full stop, which no other row asks for.
+        QTest::newRow("two statements") << "The build is green. It is tested."
+                                        << QStringList{"The build is green.", "It is tested."};
         // The full stops in "Mr.", "3.30" and "p.m." end no sentence, so splitting at every full
-        // stop would give the wrong count.
-        QCOMPARE(NaturalLanguage::sentenceCount("Mr. Smith arrived at 3.30 p.m. today."), 1);
-        QCOMPARE(NaturalLanguage::sentenceCount(" \n "), 0);
+        // stop would give more than one entry.
+        QTest::newRow("abbreviations") << "Mr. Smith arrived at 3.30 p.m. today."
+                                       << QStringList{"Mr. Smith arrived at 3.30 p.m. today."};
+        QTest::newRow("white space only") << " \n " << QStringList();
+    }
+    void sentences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(NaturalLanguage::sentences(text), expected);
+        // The count has to agree with the list on the same text.
+        QCOMPARE(NaturalLanguage::sentenceCount(text), expected.size());
     }
 };
 
